sidmon2-writer can describe a single instrument, so a test module cannot have two voices with different envelopes, arpeggios, vibratos or bends. Let a description hold up to 63 instruments, all playing the one sample. A statement `instrument N` should say which instrument the following envelope, arpeggio, vibrato and bend lines describe. Instrument 1 is meant until then, so existing descriptions with valid rows give the same module. Refuse a number outside 1..63, a number that skips one, and a row that names an instrument the description does not have.

The writer is built around one instrument. `Description` holds a single `envelope` array, one set of arpeggio and vibrato speeds and delays, one `bend` pair and one `arp` and one `vib` list, next to the settings that belong to the whole module. `write_module` turns those fields into one instrument record and one list of each type. No text a user writes can lead to a second record.

Repeating statements does not help either. A second `envelope` line overwrites all seven values of the first. A second `arpeggio` line is worse: it replaces the speed and delay, but `push_back` appends its values to the same list. With `arpeggio 1 0 0 4 7` followed by `arpeggio 1 0 0 3 7`, the single list becomes 0 4 7 0 3 7 and `arp_len` becomes 5. The user wanted two chords and gets one longer arpeggio.

The limit matters because a module with one instrument cannot show whether a player keeps instruments apart. When every voice uses the same record, a player that reads the wrong record or the wrong list can still sound right. A tool that builds small modules should be able to produce the case where the records differ.

I move the per-instrument fields into a small `Instrument` struct with the same default values and give `Description` a vector of them that starts with one element. `speed`, `words`, `kind`, `negate` and the rows stay where they are, because they belong to the module, its sample or its voices. The vector is never empty, so a description that says nothing about instruments still writes one record with the defaults.

For the text form I choose a selecting statement, `instrument N`, over an extra number on each of the four existing statements. An extra number would change the meaning of every `envelope` or `bend` line already written, and in an `arpeggio` line it could not be told from the speed. With a selector, the reader only has to remember the current index. That index starts at 0, which is instrument 1, so old lines land where they do today.

The number is written out rather than implied by the order of bare `instrument` lines, because rows refer to instruments by number and the reader of a description should not have to count. It also allows going back to an earlier instrument to add a line. The next unused number creates an instrument. A number beyond that is refused, since the instruments in between would otherwise appear silently with default values. `instrument 3` directly after the start fails, because instrument 2 comes first.

The upper limit is 63. A row's instrument number ends up in one byte of the packed pattern, and the effects that stand without a note start at 0x70, so instrument numbers have to stay clear of that range. 63 leaves a comfortable margin and is far more than a small test module needs. The range check comes before the check for a skipped number, so 0 and 64 get the message about the range.

The record itself shows where the additional lists go. Its first twelve bytes are three groups of four, for the wave, arpeggio and vibrato lists, and the first byte of each group is the list number, now always 0. For the instrument at index i, I write i as both the arpeggio and the vibrato list number. Each instrument then owns one 16-byte list of each type, even when it is all zeros. Sharing equal lists would save a few bytes, but it would make the output harder to predict.

The wave list is different. Its single entry points to the only sample, and every instrument plays that sample, so all records can keep wave list 0. The 16-byte wave list is therefore written once, and the header value at offset 30 stays 16. More samples would need more sample headers and more sample data, which is a separate matter.

Three header sizes have to follow the instrument count. The values at 26, 34 and 38 are now the constants 32, 16 and 16, and they match the instrument record, the arpeggio list and the vibrato list in the order they are written. They become 32, 16 and 16 times the count. If one of them kept its constant, a reader would probably take the wrong number of bytes for that table, and everything after it would shift.

Take the two chords again, now with `instrument 2` between the two `arpeggio` lines. The first record gets list number 0 and the second gets list number 1, each with an `arp_len` of 2. The header says 64 at offset 26, 16 at offset 30 and 32 at both 34 and 38. The arpeggio area holds 0 4 7 padded to 16 bytes, then 0 3 7 padded the same way. The module is 64 bytes longer than one with a single instrument and the same rows: 32 for the record and 16 for each list.

Rows need a check that is missing today. `check` adds up `r.lines` but does not look at `r.instrument`, so a row can ask for an instrument that the module does not contain. With several instruments such a slip becomes much easier to make. I test the rows in `check` and not while reading, because a row may stand above the `instrument` line it depends on. The value 0 stays allowed, and the message names the voice, the number asked for and the number available. A description that used an undefined number until now is refused, which is intended.

One detail in the reader needs care. I take a reference `ins` to the current instrument at the top of each pass through the loop, and the `instrument` branch may grow the vector, which can invalidate that reference. The branch does not use `ins` after growing the vector, and the next statement takes a fresh reference through `current`, so this is safe.

A test should first pin down compatibility: a description without an `instrument` line gives the same bytes as before, and so does one with an explicit `instrument 1` at the top. Next, a two-instrument description should be checked for the four header sizes, the list numbers 0 and 1 in the records, and the position of the second arpeggio and vibrato lists. Finally, the refusals deserve one case each: `instrument 0`, `instrument 64`, `instrument 3` without a second one, and a row that asks for instrument 2 when only one exists.

@@ -1,5 +1,5 @@
-// sidmon2-writer: builds a small SidMon 2 module (one position, one
-// instrument, one looping sample, one pattern per voice).
+// sidmon2-writer: builds a small SidMon 2 module (one position, one or more
+// instruments, one looping sample that they share, one pattern per voice).
 //
 //   sidmon2-writer IN.txt OUT.sd2
 //
@@ -12,8 +12,13 @@
 //   arpeggio SPEED DELAY V V ...   the instrument's arpeggio list (offsets)
 //   vibrato SPEED DELAY V V ...    the instrument's vibrato list (period steps)
 //   bend SPEED DELAY
+//   instrument N                 the envelope, arpeggio, vibrato and bend lines
+//                                from here on describe instrument N (1..63);
+//                                before the first such line they describe
+//                                instrument 1; a new N is the next unused number
 //   row VOICE NOTE INSTRUMENT LINES [EFFECT PARAM]   NOTE C-2 (= 46) or a number
-//                                or "---"; INSTRUMENT 1 or 0; a voice's rows fill
+//                                or "---"; INSTRUMENT 0 or the number of an
+//                                instrument described; a voice's rows fill
 //                                its 64-line pattern (the rest waits)
 #include <cmath>
 #include <cstdint>
@@ -73,35 +78,53 @@
   }
 }
 
+// The most instruments of a description. A row's instrument byte has to stay
+// below 0x70, where the effects that stand without a note begin.
+const int MAX_INSTRUMENTS = 63;
+
+// What the description says of one instrument; a statement left out keeps the
+// values given here.
+struct Instrument {
+  int envelope[7] = {255, 255, 255, 0, 0, 0, 0};
+  int arp_speed = 0, arp_delay = 0, vib_speed = 0, vib_delay = 0, bend[2] = {0, 0};
+  std::vector<int> arp, vib;
+};
+
 // Everything the description says.
 struct Description {
   int speed = 6, words = 16;
   std::string kind = "square";
   int negate[5] = {0, 0, 0, 0, 0};
-  int envelope[7] = {255, 255, 255, 0, 0, 0, 0};
-  int arp_speed = 0, arp_delay = 0, vib_speed = 0, vib_delay = 0, bend[2] = {0, 0};
-  std::vector<int> arp, vib;
+  std::vector<Instrument> instruments = std::vector<Instrument>(1);  // never empty
   std::vector<Row> rows[4];
 };
 
 Description read_description(std::istream& in) {
   Description d;
   LineReader reader(in);
+  size_t current = 0;  // index of the instrument being described
   while (reader.next()) {
     const std::vector<std::string>& w = reader.words;
     const std::string& k = w[0];
+    Instrument& ins = d.instruments[current];
     auto at = [&](size_t i) { return i < w.size() ? (int)number(w[i]) : (fail("missing value"), 0); };
     if (k == "speed") d.speed = at(1);
     else if (k == "sample") d.kind = w.at(1), d.words = at(2);
     else if (k == "negate") for (int i = 0; i < 5; i++) d.negate[i] = at((size_t)i + 1);
-    else if (k == "envelope") for (int i = 0; i < 7; i++) d.envelope[i] = at((size_t)i + 1);
+    else if (k == "instrument") {
+      const int n = at(1), known = (int)d.instruments.size();
+      if (n < 1 || n > MAX_INSTRUMENTS) fail("instrument 1.." + std::to_string(MAX_INSTRUMENTS));
+      if (n > known + 1) fail("instrument " + std::to_string(known + 1) + " comes before instrument " + std::to_string(n));
+      if (n > known) d.instruments.push_back(Instrument());
+      current = (size_t)n - 1;
+    } else if (k == "envelope") for (int i = 0; i < 7; i++) ins.envelope[i] = at((size_t)i + 1);
     else if (k == "arpeggio" || k == "vibrato") {
-      std::vector<int>& list = k == "arpeggio" ? d.arp : d.vib;
-      (k == "arpeggio" ? d.arp_speed : d.vib_speed) = at(1);
-      (k == "arpeggio" ? d.arp_delay : d.vib_delay) = at(2);
+      std::vector<int>& list = k == "arpeggio" ? ins.arp : ins.vib;
+      (k == "arpeggio" ? ins.arp_speed : ins.vib_speed) = at(1);
+      (k == "arpeggio" ? ins.arp_delay : ins.vib_delay) = at(2);
       for (size_t i = 3; i < w.size(); i++) list.push_back(number(w[i]));
       if (list.size() > 16) fail("a list holds 16 entries");
-    } else if (k == "bend") d.bend[0] = at(1), d.bend[1] = at(2);
+    } else if (k == "bend") ins.bend[0] = at(1), ins.bend[1] = at(2);
     else if (k == "row") {
       if (w.size() != 5 && w.size() != 7) fail("row VOICE NOTE INSTRUMENT LINES [EFFECT PARAM]");
       int v = at(1);
@@ -123,10 +146,38 @@
     for (const Row& r : voice) lines += r.lines;
     if (lines > 64) fail("a voice's rows last more than 64 lines");
   }
-}
-
-// The header, the position, the instrument, the sample header, the patterns
-// and the sample data.
+  // Only here, as a row may stand before the instrument it names.
+  const int known = (int)d.instruments.size();
+  for (int v = 0; v < 4; v++)
+    for (const Row& r : d.rows[v])
+      if (r.instrument < 0 || r.instrument > known)
+        fail("voice " + std::to_string(v) + " asks for instrument " + std::to_string(r.instrument) +
+             ", the description has " + std::to_string(known));
+}
+
+// An instrument's 32 bytes. All of them use wave list 0 (one entry), as they
+// share the sample; the arpeggio and vibrato lists are numbered like the
+// instruments, from 0.
+void put_instrument(std::vector<uint8_t>& out, const Instrument& ins, int index) {
+  const int arp_len = ins.arp.empty() ? 0 : (int)ins.arp.size() - 1;
+  const int vib_len = ins.vib.empty() ? 0 : (int)ins.vib.size() - 1;
+  for (int x : {0, 0, 0, 0}) out.push_back((uint8_t)x);
+  for (int x : {index, arp_len, ins.arp_speed, ins.arp_delay}) out.push_back((uint8_t)x);
+  for (int x : {index, vib_len, ins.vib_speed, ins.vib_delay}) out.push_back((uint8_t)x);
+  out.push_back((uint8_t)(int8_t)ins.bend[0]);
+  out.push_back((uint8_t)ins.bend[1]);
+  out.push_back(0), out.push_back(0);
+  for (int x : ins.envelope) out.push_back((uint8_t)x);
+  out.insert(out.end(), 9, 0);
+}
+
+// A list's 16 bytes, zeros after its last entry.
+void put_list(std::vector<uint8_t>& out, const std::vector<int>& list) {
+  for (size_t i = 0; i < 16; i++) out.push_back(i < list.size() ? (uint8_t)(int8_t)list[i] : (uint8_t)0);
+}
+
+// The header, the position, the instruments, their lists, the sample header,
+// the patterns and the sample data.
 std::vector<uint8_t> write_module(const Description& d) {
   std::vector<uint8_t> out(90, 0);
   out[2] = 0;  // one position
@@ -134,29 +185,22 @@
   out[4] = (uint8_t)((1 << 6) >> 8);
   out[5] = (uint8_t)(1 << 6);
   set32(out, 14, 4);
-  set32(out, 26, 32);
+  // The sizes of the instruments and of the wave, arpeggio and vibrato lists.
+  const int count = (int)d.instruments.size();
+  set32(out, 26, (uint32_t)(32 * count));
   set32(out, 30, 16);
-  set32(out, 34, 16);
-  set32(out, 38, 16);
+  set32(out, 34, (uint32_t)(16 * count));
+  set32(out, 38, (uint32_t)(16 * count));
   const char* sig = "SIDMON II - THE MIDI VERSION";
   for (int i = 0; i < 28; i++) out[58 + (size_t)i] = (uint8_t)sig[i];
   for (int v = 0; v < 4; v++) out.push_back((uint8_t)v);  // pattern numbers
   for (int v = 0; v < 4; v++) out.push_back(0);           // transposes
   for (int v = 0; v < 4; v++) out.push_back(0);           // instrument transposes
-  // The instrument: wave list 0 (one entry), arpeggio and vibrato lists 0.
-  int arp_len = d.arp.empty() ? 0 : (int)d.arp.size() - 1, vib_len = d.vib.empty() ? 0 : (int)d.vib.size() - 1;
-  for (int x : {0, 0, 0, 0, 0, arp_len, d.arp_speed, d.arp_delay, 0, vib_len, d.vib_speed, d.vib_delay}) out.push_back((uint8_t)x);
-  out.push_back((uint8_t)(int8_t)d.bend[0]);
-  out.push_back((uint8_t)d.bend[1]);
-  out.push_back(0), out.push_back(0);
-  for (int x : d.envelope) out.push_back((uint8_t)x);
-  out.insert(out.end(), 9, 0);
-  std::vector<uint8_t> wave(16, 0), arps(16, 0), vibs(16, 0);
-  for (size_t i = 0; i < d.arp.size(); i++) arps[i] = (uint8_t)(int8_t)d.arp[i];
-  for (size_t i = 0; i < d.vib.size(); i++) vibs[i] = (uint8_t)(int8_t)d.vib[i];
-  out.insert(out.end(), wave.begin(), wave.end());
-  out.insert(out.end(), arps.begin(), arps.end());
-  out.insert(out.end(), vibs.begin(), vibs.end());
+  // The instruments, the one wave list, the arpeggio lists, the vibrato lists.
+  for (int i = 0; i < count; i++) put_instrument(out, d.instruments[(size_t)i], i);
+  out.insert(out.end(), 16, 0);
+  for (const Instrument& ins : d.instruments) put_list(out, ins.arp);
+  for (const Instrument& ins : d.instruments) put_list(out, ins.vib);
   // The sample header.
   out.insert(out.end(), 4, 0);
   put16(out, d.words);
